The s2dcpy tests do not pin down how much memory a successful copy covers. The case of a narrower source looks at the status alone, so a copy that skipped the row padding would still pass there. The tests should show that padding arrives in place and that bytes past the plane's end stay untouched.

DoesNotCompareWidths sets the source's width to 1 and then expects kIOReturnCpySuccess, without looking at what arrives in b. The contract of s2dcpy says more than that: the plane is copied as one block, row padding included. An implementation that copied only width times bytesPerElement from each row would report success and pass this case.

The fake plane has 4 bytes per element and 8 bytes per row, so a width of 1 leaves the second half of each row as padding. Comparing b.pixels with a.pixels in the existing case already catches a copy cut to the source's width. I also want a case where both planes are narrow, because there no width on either side covers the whole row. In that case I number the source bytes from 1 with std::iota, so that a byte landing in the wrong position shows up as well as a missing one. A copy that dropped the padding would leave 1, 2, 3, 4, 0, 0, 0, 0 in the first row, whereas the expected row runs from 1 to 8.

The opposite mistake is copying too much. If both heights are 1, the plane ends after 8 bytes although the pixel memory holds 16. The destination must then hold 1 to 8 followed by eight zeros. A copy sized by the whole memory would write 9 to 16 there instead. I write the expected values out in full, since comparing the two vectors would demand exactly that wrong result.

I change width and height on the fakes and leave the plane's offset alone, because whether the fake's base address takes the offset into account would still have to be checked. Both new cases keep the two heights and row distances equal, so neither should run into a refusal. The numbering needs the numeric header; the matchers and the copied() helper are already in use here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qivo {
 namespace {
@@ -131,6 +132,23 @@
 TEST_F(S2dcpy, DoesNotCompareWidths) {
     a.plane.width = 1;
     EXPECT_EQ(copied(&a, &b), kIOReturnCpySuccess);
+    EXPECT_EQ(b.pixels, a.pixels);
+}
+
+// One element of 4 bytes in rows of 8 leaves the second half of each row as padding.
+TEST_F(S2dcpy, CopiesThePaddingOfTheRows) {
+    a.plane.width = b.plane.width = 1;
+    std::iota(a.pixels.begin(), a.pixels.end(), std::uint8_t{1});
+    EXPECT_EQ(copied(&a, &b), kIOReturnCpySuccess);
+    EXPECT_THAT(b.pixels, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+}
+
+// The memory has room for two rows, but the planes have only one.
+TEST_F(S2dcpy, LeavesWhatLiesBehindThePlaneUntouched) {
+    a.plane.height = b.plane.height = 1;
+    std::iota(a.pixels.begin(), a.pixels.end(), std::uint8_t{1});
+    EXPECT_EQ(copied(&a, &b), kIOReturnCpySuccess);
+    EXPECT_THAT(b.pixels, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 // planeIndex is the one plane each fake serves. With planes 3 and 5, the plain s2dcpy asks for
